The visibility switch test in `ShapeVisibility` covers a shape drawn as lines, and switches a hidden shape on but not off. Filled and point-drawn shapes, and switching off a shape the user has already hidden, are unchecked, although the model can reach all of them. Please extend the test so that the switch is shown to keep the chosen style for filled and points too, and so that a hidden shape that is switched off stays hidden and returns in its own style. The existing line-style case should also check the style and state at its intermediate steps. The program's behaviour stays as it is.

The contract under test is that the visibility switch only touches what is drawn. `setVisible` makes the node filled or invisible, while `state()` and `savedStyle()` keep their values, so that a later show can restore the style somebody chose. `so::Base` holds those two values, and `showInPlace` passes the saved style to `applyDrawStyle`. If the switch ever wrote to either value, the user would lose a drawing style or a shape would get stuck hidden.

The present case chooses style 1 with `setDrawStyle(1)` and builds everything on that. `so::Base` documents three styles: 0 filled, 1 lines and 2 points. Lines is a sensible first choice because it differs from the filled style that switching on draws, but it says nothing about the other two. Points has the same property as lines, so a lost style would show there too. Filled is the one value where the chosen style and the switched-on style coincide, so it deserves its own check that nothing odd happens.

The second gap is the hidden shape. The current lines call `hideInPlace()`, then `setVisible(true)`, then check `isHidden()`. The opposite switch, where a shape is hidden first and then switched off, is not exercised there. It matters because both operations draw the shape invisibly, so a wrong state would not show on screen. Suppose the switch set the state to `Shown` while drawing invisibly. `showInPlace` returns early unless the state is `Hidden`, so the shape would stay invisible after the user asked for it back.

The existing hidden section is also looser than it could be. `isHidden()` answers true for `Hidden`, but also for `HiddenTemporarily` and `HiddenPermanently`. Comparing `state()` with `so::Base::Hidden` pins the exact value, and checking that `savedStyle()` is still 1 at the same point names the culprit directly. Today a lost style in that section only appears at the final `LINES` check, after `showInPlace` has run, where it could equally be blamed on the show. I keep the `isHidden()` check and add to it.

For the other styles I use one loop over the pairs 0 with `FILLED` and 2 with `POINTS`, on a single scene shape, with `SCOPED_TRACE` naming the style on failure. The fixture already walks its corner points with the same kind of pair list, so this fits the file. A value-parameterised suite would also work, but it needs a second fixture class and an instantiation for just two values. Reusing one shape is safe because each round ends with `hideInPlace` and `showInPlace`, which leave the state at `Shown`, and the next round starts by choosing its own style.

The new cases read the node's style many times, so the fixture gets a small static helper, `drawnStyle`, which casts the `so::Shape` to `so::Polygon` and returns the value of its draw style node. It answers -1 if the cast fails, which matches none of the styles compared here, so a wrong scene class produces a failed check and not a crash. The calls that change the shape still go through `so::Shape`, since that is how the model layer reaches the switch.

Take style 2 as an example. Nothing in the current case chooses it. With the new loop, the node reads `POINTS` after `setDrawStyle(2)`, `INVISIBLE` after `setVisible(false)` and `FILLED` after `setVisible(true)`, with `savedStyle()` equal to 2 after both switches. Hiding and showing in place then gives `POINTS` again. For style 0 the same sequence reads `FILLED`, `INVISIBLE`, `FILLED` and finally `FILLED`, with a saved style of 0 throughout.

For the hidden shape, I choose style 2, hide in place and switch off. The node must read `INVISIBLE`, `state()` must be `Hidden`, which is 1, and `savedStyle()` must be 2. After `showInPlace()` the state is `Shown`, which is 0, and the node reads `POINTS`. A switch that reset the state to 0 would fail at the state check, and again at the style check after the show.

There is one thing I deliberately leave unasserted: what the node draws right after `setVisible(true)` on a hidden shape. It is probably `FILLED`, but the existing comment only promises that the state stays hidden, and I do not want to fix a value by inference. I also stay with the in-place calls, because `hide()` and `show()` additionally detach from and attach to the parent, which is another subject. The comment at the top of the test should mention the chosen style and hidden shapes, since the cases now cover both.

@@ -1,6 +1,7 @@
 // The visibility switch the model reaches through the Coin-free shape
 // interface: a filled or invisible draw style that leaves the visibility
-// state and the saved style alone.
+// state and the saved style alone, whichever style was chosen and also for a
+// shape the user hid.
 #include "kernelObj/KernelHooks.h"
 #include "kernelObj/List.h"
 #include "shape/Part.h"
@@ -44,6 +45,13 @@
         return model;
     }
 
+    // The style of the polygon's draw-style node; -1 for any other scene shape.
+    static int drawnStyle(so::Shape* shape)
+    {
+        auto* scene = dynamic_cast<so::Polygon*>(shape);
+        return scene ? scene->drawStyle()->style.getValue() : -1;
+    }
+
     clf::Part part;
 };
 
@@ -57,6 +65,8 @@
     ASSERT_NE(scene, nullptr);
     // Drawn as lines by choice: that is the style a later show restores.
     shape->setDrawStyle(1);
+    EXPECT_EQ(scene->drawStyle()->style.getValue(), SoDrawStyle::LINES);
+    EXPECT_EQ(shape->savedStyle(), 1);
 
     shape->setVisible(false);
     EXPECT_EQ(scene->drawStyle()->style.getValue(), SoDrawStyle::INVISIBLE);
@@ -70,10 +80,53 @@
 
     // A shape the user hid stays hidden in its state; showing it brings back its own style.
     shape->hideInPlace();
+    EXPECT_EQ(scene->drawStyle()->style.getValue(), SoDrawStyle::INVISIBLE);
     shape->setVisible(true);
     EXPECT_TRUE(shape->isHidden());
+    EXPECT_EQ(shape->state(), so::Base::Hidden);
+    EXPECT_EQ(shape->savedStyle(), 1);
     shape->showInPlace();
+    EXPECT_EQ(shape->state(), so::Base::Shown);
     EXPECT_EQ(scene->drawStyle()->style.getValue(), SoDrawStyle::LINES);
 }
 
+TEST_F(ShapeVisibility, SwitchingKeepsFilledAndPointStylesForTheNextShow)
+{
+    auto* shape = dynamic_cast<so::Shape*>(square()->sceneObject());
+    ASSERT_NE(shape, nullptr);
+    for (const auto& [style, drawn] : {std::pair{0, SoDrawStyle::FILLED}, {2, SoDrawStyle::POINTS}}) {
+        SCOPED_TRACE(style);
+        shape->setDrawStyle(style);
+        EXPECT_EQ(drawnStyle(shape), drawn);
+
+        shape->setVisible(false);
+        EXPECT_EQ(drawnStyle(shape), SoDrawStyle::INVISIBLE);
+        EXPECT_EQ(shape->savedStyle(), style);
+        shape->setVisible(true);
+        EXPECT_EQ(drawnStyle(shape), SoDrawStyle::FILLED);
+        EXPECT_EQ(shape->savedStyle(), style);
+
+        shape->hideInPlace();
+        shape->showInPlace();
+        EXPECT_EQ(drawnStyle(shape), drawn);
+    }
+}
+
+TEST_F(ShapeVisibility, SwitchingOffAHiddenShapeLeavesItHiddenWithItsStyle)
+{
+    auto* shape = dynamic_cast<so::Shape*>(square()->sceneObject());
+    ASSERT_NE(shape, nullptr);
+    shape->setDrawStyle(2);
+    shape->hideInPlace();
+
+    shape->setVisible(false);
+    EXPECT_EQ(drawnStyle(shape), SoDrawStyle::INVISIBLE);
+    EXPECT_EQ(shape->state(), so::Base::Hidden);
+    EXPECT_EQ(shape->savedStyle(), 2);
+
+    shape->showInPlace();
+    EXPECT_EQ(shape->state(), so::Base::Shown);
+    EXPECT_EQ(drawnStyle(shape), SoDrawStyle::POINTS);
+}
+
 } // namespace
